The tests for HeroStorage need to show that a holder made for a given card id takes that storage card whatever hero the detail screen is set to, and stays empty when the storage lacks the id. They should also show that a holder keeps its card when the detail hero changes later. The fixture's storage has one card, too few to tell such mix-ups apart.

HeroStorage has two ways to pick a card. create(int) takes the storage's card with the given id, and create() follows the id and kind that SetDetailId left on the game singleton. The fixture puts exactly one card into the storage, id 7 with level 12, next to one support hero with level 9. With a single storage card, no test can set the detail to one storage card, ask for another and see which one arrives. Today, SetDetailId(21, 0) followed by create() gives an empty holder that reads as level 0, because the storage has no card 21.

I therefore give the storage a second card, id 21 with level 15. It uses the same hero 101, so the hero library needs no further row. The level 15 differs from the storage card's 12, the support hero's 9 and the 33 I use for the gallery card, so the level alone still says where a card came from. I choose 21 and not 8, because the header promises an empty holder for an unknown id and I want 8 to stay free for that case.

The first new test makes every source able to answer: support hero 3 is selected, the gallery stub returns its card, and the detail id is 21. It then goes through kinds 0 to 3, where kind 3 has no source and would make create() return null. For each kind, create(7) must read as level 12. If create(int) followed the detail by mistake, the test would see 15, 9, 33 or an empty card, depending on the kind. In the same round, create(8) must return a holder that reads as level 0, so a fallback to the detail hero would also show. I drain the pool in each round so that no holder carries over to the next one.

The second new test covers the time after the holder is made. With the detail at 7 it makes one holder, then it moves the detail to 21 and makes another. The first must still read 12 and the second 15. A holder that looked its card up again through the singleton at each read would give 15 for both. I use two storage cards here and not a changed support selection, because SetSelectHero may refill the same card object, which would have to be checked first and is not what this test is about.

Nothing in the program itself has to change, since the header already describes this behaviour. The extra card should not disturb the other tests of the fixture, which probably ask only for ids 7 and 8 in the storage. The new checks compare levels through cardOf, which accepts a null holder, so a wrong null gives a failed expectation and not a crash.

@@ -31,7 +31,8 @@
         row->id = 101;
         row->name = "knight";
         shelltest::freshHeroLib().AddHeroInfo(101, row);
-        shelltest::freshHeroStorageLib().AddHeroes(parse(R"([{"id": 7, "hero_id": 101, "level": 12}])"));
+        shelltest::freshHeroStorageLib().AddHeroes(
+            parse(R"([{"id": 7, "hero_id": 101, "level": 12}, {"id": 21, "hero_id": 101, "level": 15}])"));
         shelltest::freshSupportBag().AddSupportHeroes(parse(R"([{"id": 3, "hero_id": 101, "level": 9}])"));
     }
     void TearDown() override {
@@ -81,6 +82,33 @@
     }
 }
 
+TEST_F(HeroStorageHolderTest, GivenIdIgnoresTheDetailHero) {
+    BagDB gallery;
+    gallery.level = 33;
+    // Each source has a card to offer, so a holder that followed the detail would show its level.
+    game()->getSupportBag()->SetSelectHero(3);
+    stubs::setAnswer("CGalleryMgr::GetSelectBagDB", static_cast<void*>(&gallery));
+    // Kind 3 has no source; create() without an id gives no holder for it.
+    for (int kind = 0; kind <= 3; ++kind) {
+        game()->SetDetailId(21, kind);
+        EXPECT_EQ(12, HeroStorage::cardOf(HeroStorage::create(7)).level) << kind;
+        // An id the storage lacks gives an empty holder, not the detail hero.
+        HeroStorage* missing = HeroStorage::create(8);
+        EXPECT_NE(nullptr, missing) << kind;
+        EXPECT_EQ(0, HeroStorage::cardOf(missing).level) << kind;
+        engine::AutoreleasePool::current().drain();
+    }
+}
+
+TEST_F(HeroStorageHolderTest, LaterDetailLeavesTheHolderAlone) {
+    game()->SetDetailId(7, 0);
+    HeroStorage* first = HeroStorage::create();
+    game()->SetDetailId(21, 0);
+    HeroStorage* second = HeroStorage::create();
+    EXPECT_EQ(12, HeroStorage::cardOf(first).level);
+    EXPECT_EQ(15, HeroStorage::cardOf(second).level);
+}
+
 TEST_F(HeroStorageHolderTest, HolderKeepsItsCardUntilItGoes) {
     BagDB* card = game()->getHeroStorageLib()->getHeroFromStorage("7");
     ASSERT_NE(nullptr, card);
